The tests for the working files state the same facts several times. In the naming table, the final name is typed again inside the expected file name of nearly every row. The choice of which path to build is a nested conditional whose last branch takes whatever is left over. The folder test repeats the folder prefix for each expected part, and the tags of the previous version's owner file are listed in two tests. Please state these facts once, so that a row shows only what is particular to it. Every present check and row must remain, with the same expected values.

The naming table gives each row a final name, a kind, a number and a complete expected file name. The expected file name always consists of a dot, the final name and an ending that depends on the kind. Because the whole name is typed out, the final name appears twice in each row: once as its own column, or through the variable lesson, and once inside the expected string. For the five rows that use lesson, the part that really differs, such as .part1.mp4 or .owner, comes last in a long literal.

The repetition hides what the rows are for. The row for a final name that already looks like a part expects .a.part2.mp4.part5.mp4, and the reader has to split that string mentally to see that a.part2.mp4 is the final name and .part5.mp4 is what the recorder adds. That split is the very thing the row is about, so the table should show it.

I therefore replace the fileName column with one called ending, and the test puts the dot, the final name and the ending together. For the row above, the present table supplies .a.part2.mp4.part5.mp4 directly. With the new column the row supplies a.part2.mp4 and .part5.mp4, and the test forms ".", "a.part2.mp4" and ".part5.mp4" into the same string. For the twelfth part of the lesson, the ending is .part12.mp4 and the result is again .lesson_20240506_0645.m4a.part12.mp4.

Assembling an expected value inside a test carries the risk that the test copies the logic it is meant to check. Here the assembly is a plain concatenation in the test and uses nothing from WorkingFiles. The endings themselves stay literal, including 2147483647 in the row for the largest part. If the program misplaced the dot or changed an ending, the comparison would still fail. What I give up is being able to search the table for a complete name, and I think the clearer rows are worth that.

The joining row needs some care, because its number is the id of the running process. The ending is still formed with arg(pid) at run time, and only the final name disappears from that literal. As a side benefit, the placeholder %1 now sits in a short string that contains nothing else of interest. The comment that explains this speaks of the expected name, so it has to speak of the ending instead.

The second awkward spot is the nested conditional that picks owner(), part(number) or joining(). It names Kind::Owner and Kind::Part, and everything else falls through to joining(). That is correct for the three kinds that exist, but the third one is only implied. If WorkingFileName::Kind gained another value, a row for it would silently be compared with the joining path, and the failure would point in the wrong direction.

A small function, builtPath, with a switch over the three kinds states each pairing directly. After the switch it returns an empty string, which can never equal an expected path beginning with /srv/radio/, so a kind without a case fails its own row. I leave out a default label, because many compilers can warn about an enumerator missing from a switch only when no default label is there. For the three present kinds the function calls exactly the members that the conditional calls today.

I considered putting a member function pointer or a callable in the table instead of the kind. That would remove the selection altogether, but part() takes a number and the other two members take nothing, so each row would need a wrapper. The parser check needs the kind in any case, since it compares parsed->kind with it. Keeping the kind as the column and translating it in one place is simpler.

In the folder test, the file names go into a QStringList in which each one is wrapped in QStringLiteral, and that list serves only the loop right after it. Looping over a braced list of plain literals says the same with less noise. The nine names and their order stay as they are, with part 10 created before part 2, so that the order of creation is not already the order the test expects. Each name is converted with QString::fromUtf8 when the file is opened, and all of them are ASCII, so the created files are identical.

The expected parts in that test repeat the folder variable before each name, and the first comparison needs an extra pair of parentheses around a vector so that the QCOMPARE macro does not split at its commas. A helper, pathsIn, takes the folder and the names and returns the paths. The braces then stand inside a function call, whose own parentheses already protect the commas. For the folder /tmp/t/ and the name .b.m4a.part1.mp4, both forms give a vector holding the single string /tmp/t/.b.m4a.part1.mp4.

I do not go further and generate the part names from their numbers. The assertion exists to show that 10 comes after 2, and the literal names .a.m4a.part1.mp4, .a.m4a.part2.mp4 and .a.m4a.part10.mp4 show this at a glance. Generating them would also put the naming rule into the helper. The helper therefore only joins strings and preserves the order it is given, so the comparison remains sensitive to order and to the number of parts.

The third repetition is in the owner file tests. The four tags of the previous version's file are a vector in the test that writes the file, and the first row of the reading table lists them again as name=value strings. Both lists describe kPreviousOwnerFile, so changing that fixture means changing two lists in two notations. One function, previousTags, can return the vector for both. I place it directly before the writing test, close to both of its users, and make it static because nothing outside this file needs it.

The reading row then expects texts(previousTags()), so both sides of its comparison go through Tag::text(). Today the expected side is a literal list. Since text() returns the name, an equals sign and the value, the four expected strings are the same as before: the first is title=Programme A 20240506 and the last is track=06. The name=value form does not lose its literal check either, because the row for foreign fields still expects title=a=b as a written string.

No new test is called for, since the behaviour under test does not change. What matters is that the row names, the inputs and the compared values stay the same, so a failure still names the same case. I also keep every QCOMPARE and QVERIFY in the test functions and out of the helpers. Those macros return from the function they stand in, so inside a helper a failed check would end only the helper, and the test would continue with bad data.

@@ -48,6 +48,34 @@
         list << QString::fromStdString(tag.text());
     }
     return list;
+}
+
+// What WorkingFiles builds for a file of this kind. The number matters to a part alone: an owner
+// name has none, and joining() finds the running process's by itself.
+std::string builtPath(const WorkingFiles& files, Kind kind, int number)
+{
+    switch (kind) {
+    case Kind::Owner:
+        return files.owner();
+    case Kind::Part:
+        return files.part(number);
+    case Kind::Joining:
+        return files.joining();
+    }
+    // No expected path is empty, so a kind without a case above fails its own row instead of being
+    // taken for another kind.
+    return {};
+}
+
+// The names in their given order, each with the folder before it. The folder ends in a slash. The
+// names stay spelled out in the tests, so that the naming rule is not repeated here.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -69,39 +97,35 @@
     void ownerFileIsRead();
 };
 
-// fileName is the bare name without its folder. An owner name carries no number, so its rows
-// expect 0 from the parser.
+// ending is what follows the final name in the working file's name; the test puts the dot and the
+// final name before it. An owner name carries no number, so its rows expect 0 from the parser.
 void TestWorkingFiles::namesRoundTrip_data()
 {
     QTest::addColumn<QString>("finalName");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("fileName"); // as recorders of every version name it
+    QTest::addColumn<QString>("ending"); // as recorders of every version write it
 
     // joining() takes no argument, yet its name must contain the number of the running process, so
-    // the expected name can only be put together at run time.
+    // the expected ending can only be put together at run time.
     const int pid = static_cast<int>(QCoreApplication::applicationPid());
     const QString lesson = QStringLiteral("lesson_20240506_0645.m4a");
-    QTest::newRow("owner") << lesson << Kind::Owner << 0 << QStringLiteral(".lesson_20240506_0645.m4a.owner");
-    QTest::newRow("first part") << lesson << Kind::Part << 1 << QStringLiteral(".lesson_20240506_0645.m4a.part1.mp4");
-    QTest::newRow("twelfth part") << lesson << Kind::Part << 12
-                                  << QStringLiteral(".lesson_20240506_0645.m4a.part12.mp4");
+    QTest::newRow("owner") << lesson << Kind::Owner << 0 << QStringLiteral(".owner");
+    QTest::newRow("first part") << lesson << Kind::Part << 1 << QStringLiteral(".part1.mp4");
+    QTest::newRow("twelfth part") << lesson << Kind::Part << 12 << QStringLiteral(".part12.mp4");
     // The highest number accepted; the refused names include 2147483648, one more.
-    QTest::newRow("largest part") << lesson << Kind::Part << INT_MAX
-                                  << QStringLiteral(".lesson_20240506_0645.m4a.part2147483647.mp4");
-    QTest::newRow("joining") << lesson << Kind::Joining << pid
-                             << QStringLiteral(".lesson_20240506_0645.m4a.joining-%1.m4a").arg(pid);
+    QTest::newRow("largest part") << lesson << Kind::Part << INT_MAX << QStringLiteral(".part2147483647.mp4");
+    QTest::newRow("joining") << lesson << Kind::Joining << pid << QStringLiteral(".joining-%1.m4a").arg(pid);
     // Final names that look like working files themselves are taken whole.
     QTest::newRow("final name with a part's mark")
-        << QStringLiteral("a.part2.mp4") << Kind::Part << 5 << QStringLiteral(".a.part2.mp4.part5.mp4");
+        << QStringLiteral("a.part2.mp4") << Kind::Part << 5 << QStringLiteral(".part5.mp4");
     // Only the last mark is taken off: ".x.owner.owner" gives "x.owner", not "x".
     QTest::newRow("final name ending like an owner")
-        << QStringLiteral("x.owner") << Kind::Owner << 0 << QStringLiteral(".x.owner.owner");
+        << QStringLiteral("x.owner") << Kind::Owner << 0 << QStringLiteral(".owner");
     QTest::newRow("final name without extension")
-        << QStringLiteral("x") << Kind::Part << 3 << QStringLiteral(".x.part3.mp4");
+        << QStringLiteral("x") << Kind::Part << 3 << QStringLiteral(".part3.mp4");
     QTest::newRow("Japanese final name with a blank")
-        << QStringLiteral("まいにち 英会話_20240506_0645.m4a") << Kind::Part << 2
-        << QStringLiteral(".まいにち 英会話_20240506_0645.m4a.part2.mp4");
+        << QStringLiteral("まいにち 英会話_20240506_0645.m4a") << Kind::Part << 2 << QStringLiteral(".part2.mp4");
 }
 
 void TestWorkingFiles::namesRoundTrip()
@@ -109,14 +133,14 @@
     QFETCH(QString, finalName);
     QFETCH(Kind, kind);
     QFETCH(int, number);
-    QFETCH(QString, fileName);
+    QFETCH(QString, ending);
+    // The bare name without its folder, put together here and not taken from WorkingFiles.
+    const QString fileName = QStringLiteral(".") + finalName + ending;
 
     // The full path goes in, and the leading dot must land before the file name, not before the
     // folder.
     const WorkingFiles files("/srv/radio/" + finalName.toStdString());
-    const std::string built = kind == Kind::Owner ? files.owner()
-        : kind == Kind::Part                      ? files.part(number)
-                                                  : files.joining();
+    const std::string built = builtPath(files, kind, number);
     QCOMPARE(QString::fromStdString(built), QStringLiteral("/srv/radio/") + fileName);
 
     // The parser gets the bare name. QVERIFY leaves the test on failure, so the lines below never
@@ -189,17 +213,16 @@
     QVERIFY(dir.isValid());
     // Part 10 is created before part 2, and "part01" is a refused spelling that must not show up
     // as another part 1.
-    const QStringList names{QStringLiteral(".a.m4a.owner"),
-                            QStringLiteral(".a.m4a.part10.mp4"),
-                            QStringLiteral(".a.m4a.part2.mp4"),
-                            QStringLiteral(".a.m4a.part1.mp4"),
-                            QStringLiteral(".a.m4a.joining-77.m4a"),
-                            QStringLiteral(".a.m4a.part01.mp4"),
-                            QStringLiteral(".b.m4a.part1.mp4"),
-                            QStringLiteral("a.m4a"),
-                            QStringLiteral("notes.txt")};
-    for (const QString& name : names) {
-        QFile file(dir.filePath(name));
+    for (const char* name : {".a.m4a.owner",
+                             ".a.m4a.part10.mp4",
+                             ".a.m4a.part2.mp4",
+                             ".a.m4a.part1.mp4",
+                             ".a.m4a.joining-77.m4a",
+                             ".a.m4a.part01.mp4",
+                             ".b.m4a.part1.mp4",
+                             "a.m4a",
+                             "notes.txt"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The expected paths are plain concatenations, so the folder needs its closing slash.
@@ -213,22 +236,27 @@
     const FoundWorkingFiles& a = found.at("a.m4a");
     QCOMPARE(a.owner, folder + ".a.m4a.owner");
     // By number, not by spelling: 10 comes after 2.
-    QCOMPARE(a.parts,
-             (std::vector<std::string>{folder + ".a.m4a.part1.mp4", folder + ".a.m4a.part2.mp4",
-                                       folder + ".a.m4a.part10.mp4"}));
+    QCOMPARE(a.parts, pathsIn(folder, {".a.m4a.part1.mp4", ".a.m4a.part2.mp4", ".a.m4a.part10.mp4"}));
     const FoundWorkingFiles& b = found.at("b.m4a");
     // Parts without an owner file still form an entry, with an empty owner path.
     QCOMPARE(b.owner, std::string());
-    QCOMPARE(b.parts, std::vector<std::string>{folder + ".b.m4a.part1.mp4"});
+    QCOMPARE(b.parts, pathsIn(folder, {".b.m4a.part1.mp4"}));
 
     // A folder that doesn't exist gives an empty map rather than an exception.
     QVERIFY(findWorkingFiles(folder + "missing/").empty());
 }
 
+// The tags of the recording that kPreviousOwnerFile stands for. The test that writes the file and
+// the first row of the reading table both take them from here.
+static std::vector<Tag> previousTags()
+{
+    return {
+        {"title", "Programme A 20240506"}, {"artist", "NHK"}, {"album", "NHK"}, {"track", "06"}};
+}
+
 void TestWorkingFiles::ownerFileIsWrittenAsBefore()
 {
-    const std::vector<Tag> tags{
-        {"title", "Programme A 20240506"}, {"artist", "NHK"}, {"album", "NHK"}, {"track", "06"}};
+    const std::vector<Tag> tags = previousTags();
 
     const std::string text = ownerFileText(1234, tags);
 
@@ -249,9 +277,7 @@
     QTest::addColumn<QStringList>("tags");
 
     QTest::newRow("the previous version's")
-        << kPreviousOwnerFile << QStringLiteral("1234")
-        << QStringList({QStringLiteral("title=Programme A 20240506"), QStringLiteral("artist=NHK"),
-                        QStringLiteral("album=NHK"), QStringLiteral("track=06")});
+        << kPreviousOwnerFile << QStringLiteral("1234") << texts(previousTags());
     // A planted file cannot hand the join other options or tags.
     QTest::newRow("foreign fields") << bytes("77\0-i\0http://x/\0-metadata\0comment=x\0title\0title=a=b\0")
                                     << QStringLiteral("77") << QStringList({QStringLiteral("title=a=b")});
